In the ExitSaves tests, run_and_stop returns the exit's messages but passes the settings file's bytes back through a reference argument, so both tests declare an empty string first and one runs the whole program inside an assertion. Both results should come back together, with every check unchanged.

run_and_stop produces two results of equal weight: the messages sent at the exit, and the bytes of the settings file right after the stop. Only the messages are the return value. The bytes go into a std::string& parameter, so a caller has to declare at_stop empty and then read a call in which one argument is an input and the other an output. In the second test the call sits inside EXPECT_EQ, so what looks like a comparison also runs the program and fills at_stop, which the next checks depend on.

I return a small struct, exit_result, with the members messages and settings_file. A std::pair would also drop the parameter, but first and second would not say which result is which. A fixture member would hide the dependency between the call and the checks even further. Each test unpacks the struct with a structured binding that keeps the names sent and at_stop, so the checks that follow read as before.

Inside run_and_stop, written becomes a local string with the same name. The scenario that fills it probably captures by reference, in which case its assignment needs no change; I have to check that. The return statement still runs while sent_mutex is locked, so sent is copied under the lock. If the scenario stops before it reads the file, written stays empty, just as the caller's string does today.

With ENOSPC, the present call returns the messages and changes at_stop as a side effect. The new call yields both, and the first test still expects at_stop to equal old_file and sent to hold one message. With std::nullopt, the second test now runs the program in its own statement and then compares sent with an empty vector, the same expectation as today. These two tests already pin down both members, so no new case is needed.

@@ -45,11 +45,18 @@
 
 class ExitSaves : public ozu_end_to_end::whole_program_test {
 protected:
+    // What the exit left: the messages it sent, and the settings file's
+    // bytes right after the stop.
+    struct exit_result {
+        std::vector<std::string> messages;
+        std::string settings_file;
+    };
+
     // Starts a new experiment, places the cantilever, and stops the session
     // as the main window's close does, with the settings file failing with
-    // `failure` (none: writable). Returns the exit's messages; `written`
-    // gets the settings file's bytes right after the stop.
-    std::vector<std::string> run_and_stop(std::optional<int> failure, std::string& written) {
+    // `failure` (none: writable).
+    exit_result run_and_stop(std::optional<int> failure) {
+        std::string written;
         const fs::path experiment_folder = bench_.root / "experiments" / "exit";
         fs::create_directories(experiment_folder);
         std::mutex sent_mutex;
@@ -84,7 +91,7 @@
         ozu_end_to_end::expect_clean_end(outcome);
         last_session_ = kelvora::kvostd::util::path_to_utf8(experiment_folder);
         std::lock_guard lock(sent_mutex);
-        return sent;
+        return {sent, written};
     }
 
     ino_t settings_file_identity() const {
@@ -101,8 +108,7 @@
 TEST_F(ExitSaves, ASettingsFileThatCannotBeWrittenIsNamedWithItsReasonAndKeptAsItWas) {
     const std::string old_file = "<?xml version=\"1.0\"?>\n<root />\n";
     std::ofstream(settings_file_, std::ios::binary) << old_file;
-    std::string at_stop;
-    const std::vector<std::string> sent = run_and_stop(ENOSPC, at_stop);
+    const auto [sent, at_stop] = run_and_stop(ENOSPC);
 
     EXPECT_EQ(at_stop, old_file);
     ASSERT_EQ(sent.size(), 1u);
@@ -112,8 +118,8 @@
 }
 
 TEST_F(ExitSaves, TheSettingsAndCalibrationsAreWrittenAtTheStopAndNotAgain) {
-    std::string at_stop;
-    EXPECT_EQ(run_and_stop(std::nullopt, at_stop), std::vector<std::string>{});
+    const auto [sent, at_stop] = run_and_stop(std::nullopt);
+    EXPECT_EQ(sent, std::vector<std::string>{});
 
     EXPECT_NE(at_stop.find(last_session_), std::string::npos) << at_stop;
     EXPECT_NE(at_stop.find(core::cantilever_element_key.to_string()), std::string::npos) << at_stop;
